The message tests cover plain boxes and single-file choices, but say nothing about standing causes. Nothing checks that a cause such as an unreachable database is told once, that a later report goes to the log, that a question is still asked, that a notice of finished work keeps its own words, or that a cause standing anew is told again. A regression there would flood users with boxes or hide one they need. Please cover these rules. Also cover choosing several files, the count of queued answers, and which presenter is installed while scripts nest.

The message service has a rule that is easy to break silently. While a cause stands, the first box that only reports shows the plain words of the cause, and later reports go to the message log. Boxes that ask, or that tell what was done, still show. The header states this for `standCause` and its companions, but the tests have no check for it, so a change to the service could lose the rule without any test failing.

Both ways of breaking it hurt. If the cause is told every time, a lost database gives the user one box per failed step, which is what the rule exists to prevent. If too much is kept back, a question is never asked and its default answer is probably taken without the user knowing. So I want checks on both sides: what is suppressed and what must still come through.

The scripted presenter is the right tool, because it records exactly what would be shown. A box that is kept back leaves no trace in `texts()` or `count()`, and it should take no answer from the queue either. That last point is worth checking, because a box that is not shown but consumes an answer would shift the answers of the boxes after it.

To rely on `pendingAnswers()` for that, I first pin it in the ordinary case. The first test queues `No` and `Cancel`, so the count is 2 right after queueing. Once the two boxes have been answered it must be 0, just before the "Saved." box falls back to its default. Today that place only has a comment saying that the queue is empty, and the check turns the comment into something verified.

A cause belongs to the whole process, just like the presenter. If a test asserts and returns early after calling `standCause`, the cause would stay behind and change the reports of the tests that follow. Calling `endCause` on the last line of each test is therefore not enough. I put the pair into a small scoped type, `StandingCause`, whose destructor ends the cause on every way out of the test.

The log needs similar care. `setMessageLog` takes a plain function pointer, so a lambda with captures cannot be installed. `LogCapture` keeps its lines in a static list, clears that list when it starts, and puts the previous log back when it goes out of scope. The value returned by `setMessageLog` can be handed back as it is, because the header gives `nullptr` the meaning of stderr.

I only look for the text inside the logged lines and do not compare whole lines. The header promises that the words of the box are written, but not what stands around them. It also leaves open whether the replaced first report is logged as well. An exact line or a number of lines would tie the test to a detail that nobody has promised, so `has` asks whether some line contains the text.

Take the main case with its values. With the cause standing and not yet told, "Contacts not loaded." is reported, and the script must hold "The database is out of reach." under the title "Database". Then `No` is queued and "Calendar not loaded." is reported. The script's count stays 1, one answer is still pending, and the log holds the calendar text. At present none of this is checked, so a service that showed both original texts would pass the suite.

The same test goes on with `confirm` on "Try again?". It must reach the script with its own words and receive the queued `No`, so it returns false. The default button of `confirm` is `Yes`, which means that false can only come from the queue. One queued answer thus shows both that the kept back report did not take it and that the question was really asked.

The box that tells what was done gets a test of its own, because order is the point there. "Email sent." has only an OK button, so without `tellsDone` it would count as the first report and be replaced. With the flag set it shows its own words and `causeTold` remains false, and the report after it tells the cause. The recorded texts are therefore "Email sent." followed by the plain words of the cause.

The last rule concerns ending and standing again. Within an inner scope the cause is told once, and after that scope `standingCause()` is empty. "Saved." is then shown as it is, because nothing stands any more. When the same key stands again, `causeTold` is false and the next report shows the plain words once more. Putting all three texts into one comparison also rules out an extra box between them.

The headless test already stops when a script is still installed. I add the same kind of precondition for a standing cause, since it is the other piece of process-wide state that these tests now touch. The box in that test is a Yes/No question, so a leaked cause would probably not change its answer. The check still reports a leak at a place where the reason is easy to read.

Two neighbouring gaps belong to the same job. `chooseOpenFiles` receives one string joined by `kPathListSeparator` and has to give back a list, so I queue "/tmp/a.csv" and "/tmp/b.csv" joined that way and expect exactly those two paths. A queued `nullopt` must give no list at all, as opposed to an empty one. The recorded request must have the kind `OpenMany` and the folder that was passed. For nested scripts, comparing `messagePresenter()` with `&inner` and then with `&outer` checks the installation directly, where the recorded texts show it only through its effect.

I considered checking the return value of a report that is kept back, but the header does not state it, so I leave it out. I also leave out what happens when `endCause` is called with a key that does not stand, for the same reason. What the tests do pin down follows from the documented contract, and none of it needs a change in the service or a weaker version of an existing check.

@@ -3,7 +3,8 @@
  * presenter is alive it takes the requests, records them and hands out its queued answers in
  * order. An exhausted queue falls back to the box's default button, or to no file. The presenter
  * is shared by the whole process and a script stands in for it until its scope ends, so the test
- * that runs without one depends on the other scripts being gone by then.
+ * that runs without one depends on the other scripts being gone by then. A standing cause belongs
+ * to the whole process as well, so the tests that need one tie it to a scope in the same way.
  */
 #include "platform/rt/messages.h"
 
@@ -14,10 +15,36 @@
 namespace
 {
 
+const QString kCauseKey = QStringLiteral("database");
+const QString kCausePlain = QStringLiteral("The database is out of reach.");
+const QString kCauseTitle = QStringLiteral("Database");
+
+// Ends the cause with its scope, also when an assertion leaves the test early.
+struct StandingCause {
+    StandingCause() { rt::standCause(kCauseKey, kCausePlain, kCauseTitle); }
+    ~StandingCause() { rt::endCause(kCauseKey); }
+};
+
+// Collects the message log while it lives. The log is a plain function pointer, which cannot
+// carry a capture, so the lines are kept in a static list.
+struct LogCapture {
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = rt::setMessageLog([](const QString &line) { s_lines.append(line); });
+    }
+    ~LogCapture() { rt::setMessageLog(m_previous); }
+    bool has(const QString &text) const { return !s_lines.filter(text).isEmpty(); }
+
+    inline static QStringList s_lines;
+    rt::MessageLog m_previous = nullptr;
+};
+
 TEST(Messages, ScriptedPresenterRecordsTheBoxAndAnswersFromItsQueue)
 {
     rt::ScriptedMessages script;
     script.answer(rt::Button::No).answer(rt::Button::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 2);
 
     // The bar splits the text into the two lines checked further down. The queued answer equals
     // the default here, so it is the next call, whose default would be Yes, that proves the queue
@@ -28,6 +55,7 @@
     EXPECT_EQ(rt::message(
                   QStringLiteral("Retry?"), rt::kInformationWindow, rt::Icon::Exclamation, rt::ButtonSet::YesNoCancel),
         rt::Button::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 0);
     // Queue empty: the default button answers.
     EXPECT_EQ(rt::message(QStringLiteral("Saved.")), rt::Button::Ok);
 
@@ -76,6 +104,8 @@
     // A script still alive at this point would answer the box itself, so the test stops here
     // instead of checking the wrong path.
     ASSERT_EQ(rt::messagePresenter(), nullptr);
+    // Nor may another test have left a cause standing.
+    ASSERT_TRUE(rt::standingCause().isEmpty());
     // Capturing has to start before the call, because with no presenter the text of the box goes
     // to standard error.
     testing::internal::CaptureStderr();
@@ -113,6 +143,21 @@
     EXPECT_EQ(script.fileRequests().at(1).fileName, QStringLiteral("out.xlsx"));
 }
 
+TEST(Messages, SeveralFilesComeBackAsAListOfPaths)
+{
+    rt::ScriptedMessages script;
+    const QStringList paths { QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv") };
+    script.answerFile(paths.join(rt::kPathListSeparator)).answerFile(std::nullopt);
+    const std::optional<QStringList> chosen = rt::chooseOpenFiles(QStringLiteral("Attach"), QStringLiteral("/tmp"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, paths);
+    // A cancelled choice gives no list at all, not an empty one.
+    EXPECT_FALSE(rt::chooseOpenFiles(QStringLiteral("Attach")).has_value());
+    ASSERT_EQ(script.fileRequests().size(), 2);
+    EXPECT_EQ(script.fileRequests().at(0).kind, rt::FileChoiceKind::OpenMany);
+    EXPECT_EQ(script.fileRequests().at(0).folder, QStringLiteral("/tmp"));
+}
+
 TEST(Messages, ScriptsNestAndRestoreThePreviousPresenter)
 {
     rt::ScriptedMessages outer;
@@ -120,9 +165,11 @@
         // While it lives, the inner script receives the boxes. Its end must put the outer one
         // back, whose list then holds "outer" alone.
         rt::ScriptedMessages inner;
+        EXPECT_EQ(rt::messagePresenter(), &inner);
         rt::message(QStringLiteral("inner"));
         EXPECT_EQ(inner.count(), 1);
     }
+    EXPECT_EQ(rt::messagePresenter(), &outer);
     rt::message(QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList { QStringLiteral("outer") });
 }
@@ -140,4 +187,57 @@
     EXPECT_EQ(script.texts(), QStringList { QStringLiteral("Mail receive finished.") });
 }
 
+TEST(Messages, StandingCauseIsToldOnceWhileQuestionsAreStillAsked)
+{
+    rt::ScriptedMessages script;
+    const LogCapture log;
+    const StandingCause cause;
+    EXPECT_EQ(rt::standingCause(), kCauseKey);
+    EXPECT_FALSE(rt::causeTold(kCauseKey));
+
+    // The first report shows the words of the cause in place of its own.
+    rt::message(QStringLiteral("Contacts not loaded."));
+    EXPECT_EQ(script.texts(), QStringList { kCausePlain });
+    EXPECT_EQ(script.last().title, kCauseTitle);
+    EXPECT_TRUE(rt::causeTold(kCauseKey));
+
+    // The next report is only logged and leaves the queued answer to the question after it. The
+    // default of that question is Yes, so the No can only come from the queue.
+    script.answer(rt::Button::No);
+    rt::message(QStringLiteral("Calendar not loaded."));
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(log.has(QStringLiteral("Calendar not loaded.")));
+    EXPECT_FALSE(rt::confirm(QStringLiteral("Try again?")));
+    EXPECT_EQ(script.last().text, QStringLiteral("Try again?"));
+}
+
+TEST(Messages, BoxTellingWhatWasDoneLeavesTheCauseToTheNextReport)
+{
+    rt::ScriptedMessages script;
+    const StandingCause cause;
+    rt::MessageRequest sent;
+    sent.text = QStringLiteral("Email sent.");
+    sent.tellsDone = true;
+    rt::message(sent);
+    EXPECT_FALSE(rt::causeTold(kCauseKey));
+    rt::message(QStringLiteral("Contacts not loaded."));
+    EXPECT_EQ(script.texts(), (QStringList { QStringLiteral("Email sent."), kCausePlain }));
+}
+
+TEST(Messages, CauseStandingAnewIsToldAgain)
+{
+    rt::ScriptedMessages script;
+    {
+        const StandingCause cause;
+        rt::message(QStringLiteral("Contacts not loaded."));
+    }
+    EXPECT_TRUE(rt::standingCause().isEmpty());
+    rt::message(QStringLiteral("Saved."));
+    const StandingCause again;
+    EXPECT_FALSE(rt::causeTold(kCauseKey));
+    rt::message(QStringLiteral("Calendar not loaded."));
+    EXPECT_EQ(script.texts(), (QStringList { kCausePlain, QStringLiteral("Saved."), kCausePlain }));
+}
+
 } // namespace
